The AVX2 conversion decides how to handle CR LF input only from the first line ends of a call, and the quoted and escaped readings do not look at all. A table whose header line is longer than that look-ahead, or text that turns to CR LF further on, is then converted by a loop that spreads blocks with CR LF line ends 4 bytes at a time. Such a call should move to the faster CR LF handling once those line ends prove frequent. Output bytes and the number of bytes consumed must stay exactly as they are.

There are two loops that do not expect CR LF input. `convert_separators` serves Posix line ends out, and `convert_lines` with `kDrops` false serves CR LF line ends out. Both are right for input of bare line feeds. When a block holds a CR directly before a line feed, both fall through to `convert_quads`, and the comments around them say what that costs: such a block is spread 4 bytes at a time. `convert_lines` with `kDrops` true exists to spread the same block 8 bytes at a time, provided no group of 8 holds two line ends.

Which loop runs is settled once, in `convert_avx2`, before any byte is converted. `crlf_input` looks at no more than the first 512 bytes and answers true only if it finds two line feeds there, each with a CR before it. If it finds fewer than two, it answers false, and the call keeps its loop to the end. That is a guess from the start of the text, and nothing corrects it later.

The guess fails in ordinary cases. A wide table can have a header line that fills the whole look-ahead while its rows are short. Text joined from two sources can begin with bare line feeds and go on with CR LF. With a stop byte the look-ahead is not even tried, because `kStop == 0` guards it, so a quoted or escaped reading of CR LF text always runs in a loop that does not expect it.

Take Posix line ends out, a 600-byte header line and then 40-byte rows, all ending in CR LF and without quotes. The header's CR is at offset 598, beyond the 512-byte limit, so `crlf_input` returns false. The rows' CRs stand at 638, 678, 718 and so on. Today each block that holds one of these CRs goes through `convert_quads`, for as long as the call lasts.

Simply raising the 512-byte limit is the obvious alternative, but it does not cover enough. It would help the long header and do nothing for text that changes further on. It would also make every plain call whose first 512 bytes do not settle the answer read more before it starts, and it would leave the readings where they are. The comment in `convert_avx2` records that looking even 128 bytes ahead cost a reading more instructions than it saved, so I do not want to add a look-ahead there.

The loops already meet the evidence themselves. A block with a dropped CR never takes their fast branches, so the place just before `convert_quads` is where I can count such blocks. Blocks without special bytes, and blocks that the 8-byte spread takes, do not execute the count at all. The price falls on blocks that are already on the slower route: one more test of the CR mask and, where a CR is dropped, a little pointer arithmetic.

The count needs a notion of density, because the comment on `crlf_input` is explicit that text with a CR LF line here and there should keep the other loop. I count blocks with a dropped CR within `kCrlfWindow`, which is the same 512 bytes that the look-ahead uses, and hand over at the third. `crlf_input` is content with two, but it checks that they are the first two line feeds. My count cannot see bare line feeds that pass through the fast branch, so I ask for one more block as evidence. A block at or beyond 512 bytes from the first counted one starts the count again.

In the example, the blocks with a dropped CR start at offsets 576, 608 and 672. The first starts the count, the second makes it two, and the third is 96 bytes from the first, so `crlf_turned` returns true there. The call goes on in `convert_lines` with `kDrops` true from offset 672, and that loop converts the third block itself. With 400-byte rows from the start of the text, the first three such blocks start at 384, 768 and 1184. The third is 800 bytes from the first, so the count restarts at one and the loop stays, which is what I want for sparse line ends.

The hand-over has to be exact, since the converter relies on how much a kernel consumes. I make it before the current block is converted, so `p` is at a block boundary and `out` is just past the output so far. `convert_rest_crlf` stores `out` in `out_ref`, calls the other loop with `p` and `n` less the bytes already done, and adds those bytes to its result. The last block start that the second loop computes is the same address as before, so the blocks stay at the same places and the total consumed does not change.

A CR in the last byte of a block is the case at a boundary that deserves thought. `dropped_crs` compares the bytes from `block + 1` with a line feed, so it sees the first byte of the next block and counts the CR in the block that holds it. The line feed after it is an ordinary line feed for whichever loop converts the next block. Reading `block + 1` is safe for the same reason as it is in `convert_quads` today: at least 64 bytes remain at every block start.

The end mark and the stop bytes keep their precedence. In both loops the count comes after the check for 0x1A and after the check for a stop byte, so a block that must end the call still ends it in the loop that found it. If one turns up after the hand-over, `convert_lines` makes the same two checks before its own call of `convert_quads`. For the readings, the builds with `kDrops` true and a stop byte are already instantiated, since `kStop == 0` is an ordinary condition in that `if`, but they have never actually run. Their results therefore need testing in their own right.

`convert_separators` stands before `convert_lines`, so it needs a declaration of the template ahead of it, with the same attributes. Inside `convert_lines` the hand-over sits under `if constexpr (!kDrops)`, so the build that spreads dropped CRs neither counts nor calls itself. Only one change of loop per call is possible. I leave out a way back, because the CR LF loop takes bare line feeds in its 8-byte spread as well, and a call that the look-ahead sends there stays there today too.

The test for a dropped CR is now needed in two places that share no constants struct, so I put it in `dropped_crs` and let `convert_quads` use it. The one in `convert_lines` keeps its constants in registers and stays as it is. The 512 becomes `kCrlfWindow`, so that the look-ahead and the count cannot drift apart. The comment that says the first line ends choose the loop for the whole call would be false, so it has to say that they choose the loop the call begins with.

A test cannot see which loop ran, so it should compare the AVX2 kernel with the reference, both the output and the consumed count, on inputs that cross the hand-over. I would use a header longer than 512 bytes followed by short CR LF rows, under both line end conventions and for all three stop settings. Variants should put a CR in the last byte of the second and third counted blocks, place 0x1A or the stop byte in the block right after the hand-over, and mix in quotes, lone CRs and two line ends within 8 bytes. An input of 32 j + 63 bytes without an end mark or stop byte should still consume exactly 32 j.

I make no claim about the gain in numbers. The file's comments quote measured costs for the existing choices, and this one should be measured the same way before anyone writes a figure beside it. The count of three is the value most likely to move as a result. It is a single constant, and no value of it can change the output.

@@ -6,6 +6,10 @@
 // either way), or quotes alone are spread 8 bytes at a time; every other
 // block (lone CRs, mixes with quotes, groups with two line ends) 4 bytes at a
 // time.
+// A call begins with the loop that suits its first line ends, where it looks
+// ahead at them.  A loop that spreads CR LF line ends in 4 bytes at a time
+// hands the rest of the call to the one that spreads them 8 at a time once it
+// meets them often.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -298,6 +302,44 @@
                  _mm256_blendv_epi8(to_drops, to_quotes, no_drop), out);
 }
 
+// The CRs of a block that a line feed directly after them drops; reads
+// block[32].
+AVX2 inline __m256i dropped_crs(const unsigned char* block, __m256i v) {
+  const Vectors* k = vectors();
+  return _mm256_and_si256(_mm256_cmpeq_epi8(v, vec(k->cr)), _mm256_cmpeq_epi8(load32(block + 1), vec(k->lf)));
+}
+
+// How far the line ends that choose a loop may lie apart: the look-ahead at
+// the start of a call, and the count of blocks below.
+constexpr std::size_t kCrlfWindow = 512;
+
+// So many blocks with dropped CRs within the window turn a call to the loop
+// that spreads them 8 bytes at a time.  One more than the line feeds that the
+// look-ahead asks for: it sees the bare line feeds between them, the count
+// does not.
+constexpr int kCrlfBlocks = 3;
+
+// The blocks with dropped CRs that a loop without a spread for them has met.
+struct CrlfBlocks {
+  const unsigned char* first;  // the block that the count began at
+  int seen;                    // 0 before the first
+};
+
+// Counts the block at p if it holds a dropped CR, and tells whether the input
+// has turned to CR LF line ends with it.  A block past the window begins a new
+// count, so that a CR LF line here and there never turns a call.  Asked only
+// of blocks that the 8-byte spreads leave: the others pay nothing for it.
+AVX2 inline bool crlf_turned(CrlfBlocks& count, const unsigned char* p, __m256i v) {
+  const __m256i drop = dropped_crs(p, v);
+  if (_mm256_testz_si256(drop, drop)) return false;
+  if (count.seen == 0 || static_cast<std::size_t>(p - count.first) >= kCrlfWindow) {
+    count.first = p;
+    count.seen = 1;
+    return false;
+  }
+  return ++count.seen == kCrlfBlocks;
+}
+
 // Any block with special bytes (marked in special) that neither 8-byte spread
 // of separators or line ends takes; reads block[32].  Quotes alone take
 // spread8 too.
@@ -309,8 +351,7 @@
   if (bits(is_quote) == special) return spread8(v, is_quote, kDoubleQuotes, vec(k->quote), out);
   __m256i is_tab = _mm256_cmpeq_epi8(v, vec(k->tab));
   __m256i is_lf = _mm256_cmpeq_epi8(v, vec(k->lf));
-  __m256i drop = _mm256_and_si256(_mm256_cmpeq_epi8(v, vec(k->cr)),
-                                  _mm256_cmpeq_epi8(load32(block + 1), vec(k->lf)));  // CR before LF
+  __m256i drop = dropped_crs(block, v);
   if constexpr (!kCrlf) {
     __m256i a = _mm256_or_si256(_mm256_or_si256(is_tab, is_lf), drop);
     __m256i b = _mm256_or_si256(is_quote, drop);
@@ -382,9 +423,28 @@
   return bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(kStop))));
 }
 
+// The loop of line ends, below.
+template <bool kCrlf, bool kCtrlZ, bool kDrops, unsigned char kStop>
+AVX2 __attribute__((noinline)) std::size_t convert_lines(const unsigned char* in, std::size_t n,
+                                                         unsigned char*& out_ref);
+
+// Leaves a loop at its block p, not yet converted, for the loop of line ends
+// with CRs, which converts the rest of the call: in the same blocks, so that
+// the call consumes what it would have without the change.  `out` is the end
+// of the output so far.  Returns the bytes that both loops consumed.
+template <bool kCrlf, bool kCtrlZ, unsigned char kStop>
+AVX2 inline std::size_t convert_rest_crlf(const unsigned char* in, std::size_t n, const unsigned char* p,
+                                          unsigned char* out, unsigned char*& out_ref) {
+  const auto done = static_cast<std::size_t>(p - in);
+  out_ref = out;
+  return done + convert_lines<kCrlf, kCtrlZ, true, kStop>(p, n - done, out_ref);
+}
+
 // Posix line ends out and line feeds alone in: blocks of tabs and line feeds
 // take the 8-byte spread of separators.  Its loop and the other keep apart,
-// so that each is laid out for its own common case.
+// so that each is laid out for its own common case.  Blocks with dropped CRs
+// take the 4-byte spread here, until enough of them close together turn the
+// call to the other loop.
 template <bool kCtrlZ, unsigned char kStop>
 AVX2 inline __attribute__((always_inline)) std::size_t convert_separators(const unsigned char* in, std::size_t n,
                                                                           unsigned char*& out_ref) {
@@ -395,6 +455,7 @@
   const __m256i others = _mm256_setr_epi8(1, 0, '"', 0, 0, 0, 0, 0, 0, 0, 0, 0, b, '\r', 0, 0,  //
                                           1, 0, '"', 0, 0, 0, 0, 0, 0, 0, 0, 0, b, '\r', 0, 0);
   const Vectors* k = vectors();
+  CrlfBlocks crlf_blocks{};
   const unsigned char* const end = in + n - kKernelMinInput;  // last block start
   const unsigned char* p = in;
   for (; p <= end; p += 32) {
@@ -422,6 +483,7 @@
           break;
         }
       }
+      if (crlf_turned(crlf_blocks, p, v)) return convert_rest_crlf<false, kCtrlZ, kStop>(in, n, p, out, out_ref);
       out = convert_quads<false>(p, v, special, out);
     } else {
       __m256i is_tab = _mm256_cmpeq_epi8(v, vec(k->tab));
@@ -437,12 +499,15 @@
 // 8-byte spread of line ends.  With kDrops, line ends with CRs too; without,
 // for input of line feeds alone, any block with a CR takes the 4-byte spread
 // and the others 7 instructions fewer (realistic, Windows conventions: 2.22
-// to 2.01 instructions a byte).
+// to 2.01 instructions a byte).  Where enough blocks with dropped CRs come
+// close together, the loop without kDrops leaves the rest of the call to the
+// one with it.
 template <bool kCrlf, bool kCtrlZ, bool kDrops, unsigned char kStop>
 AVX2 __attribute__((noinline)) std::size_t convert_lines(const unsigned char* in, std::size_t n,
                                                          unsigned char*& out_ref) {
   unsigned char* out = out_ref;
   const LineConstants c = line_constants();
+  [[maybe_unused]] CrlfBlocks crlf_blocks{};  // counted without kDrops
   // The lookup of special_bytes() for the special bytes that the spread of
   // line ends cannot take but dropped CRs: quotes, CRs and, where it ends the
   // input, 0x1A.  With the tabs and line feeds it gives the special bytes,
@@ -489,18 +554,23 @@
         break;
       }
     }
+    if constexpr (!kDrops) {
+      if (crlf_turned(crlf_blocks, p, v)) return convert_rest_crlf<kCrlf, kCtrlZ, kStop>(in, n, p, out, out_ref);
+    }
     out = convert_quads<kCrlf>(p, v, bits(is_special), out);
   }
   out_ref = out;
   return static_cast<std::size_t>(p - in);
 }
 
-// Whether the first two line feeds in the first 512 bytes, past the first
-// byte, end CR LF lines: the input's line ends choose the loop for the whole
-// call.  (Text with a CR LF line here and there keeps the other.)
+// Whether the first two line feeds in the first kCrlfWindow bytes, past the
+// first byte, end CR LF lines: the input's line ends choose the loop that the
+// call begins with.  (Text with a CR LF line here and there keeps the other;
+// text that turns to CR LF lines later, or whose first lines are longer than
+// the window, changes loops where crlf_turned() finds them.)
 AVX2 inline bool crlf_input(const unsigned char* in, std::size_t n) {
   const __m256i lf = vec(vectors()->lf);
-  const std::size_t limit = n < 512 ? n : 512;
+  const std::size_t limit = n < kCrlfWindow ? n : kCrlfWindow;
   int seen = 0;
   for (std::size_t at = 1; at + 32 <= limit; at += 32) {
     for (unsigned lfs = bits(_mm256_cmpeq_epi8(load32(in + at), lf)); lfs != 0; lfs &= lfs - 1) {
@@ -519,7 +589,8 @@
   // A reading calls the kernel between its own bytes, every few hundred
   // bytes of real data: too often to look ahead (callgrind, 8 MB of its
   // realistic data, escaped and quoted where cells need it: 19.5 and 23.8
-  // million instructions looking 128 bytes ahead, 18.6 and 22.9 not).
+  // million instructions looking 128 bytes ahead, 18.6 and 22.9 not).  Its
+  // CR LF line ends are found by the loops themselves, as they meet them.
   if (kStop == 0 && crlf_input(in, n)) return convert_lines<kCrlf, kCtrlZ, true, kStop>(in, n, out);
   if constexpr (kCrlf) return convert_lines<kCrlf, kCtrlZ, false, kStop>(in, n, out);
   return convert_separators<kCtrlZ, kStop>(in, n, out);
